When a converted fixture no longer matches its golden dump, the failure prints both dumps whole. The token dump ends its lines in "\r", so the test framework sees no line breaks, and each dump comes out as one escaped string. Finding the token that changed means comparing two long strings by eye.

A mismatch should instead name the first line that differs and show a few lines before it and the lines from there on in both dumps, readable in a terminal. The comparison must stay byte for byte. The report itself needs tests.

The check at the end of Golden is `EXPECT_EQ(dump, CTestFolder::Read(golden.string())) << fixture`. As a comparison it is right: two std::string values, byte for byte. What it lacks is a useful answer when they differ. For unequal strings googletest prints both values, and it works out a line-by-line comparison only where it finds "\n" in them.

The token exporter does not give it any. Its WriteText is documented as putting out the formatted text and "\r" at the end of the output, so a dump of hundreds of tokens is a single line to googletest. The message then holds two long strings with every "\r" escaped, and nothing says where they part. In a file whose main tests all go through Golden, that message is the first thing anyone reads after a change in an importer or the export engine.

A small example shows the difference. Take a golden dump `a\rb\rc\rd\re\rf\rg\r` and a new dump where `e` has become `X`. Today the message shows both strings in full, and the reader has to find the one changed character. With the new report it says `first difference in line 5`, then lines 2 to 4 as common context, then lines 5 to 7 of the golden dump marked with `-`, and the same lines of the new dump marked with `+`.

The simplest remedy would be to turn "\r" into "\n" on both sides and keep EXPECT_EQ. I decide against it for two reasons. A "\n" that took the place of a "\r" would then compare as equal, which weakens the check. The message would also still contain both dumps whole before googletest's own comparison. Changing what the golden files hold is worse still, because they record the exporter's output as it is.

So I write a predicate, SameDump, that returns `::testing::AssertionResult`, and Golden calls it through EXPECT_TRUE with the fixture name streamed as before. Its first statement is `golden == dump`, so whether a test passes is decided by the same whole-string equality as now. Everything after that statement only builds text for a failure that is already certain. This separation matters to me: a mistake in the report can make a message worse, but it cannot let a wrong dump through.

The dump is split by DumpLines, which leaves the "\r" on each line. If it dropped the terminator, a dump that lost only its last "\r" would split into the same lines as the golden one, and the search for the first difference would run off the end of both. With the terminator kept, joining the lines gives back the exact bytes, so unequal dumps always have a first differing line, or one of them ends first. For a last line without "\r", `find` returns npos, and `std::min` with `dump.size() - 1` bounds it to the end of the string.

ReportLine turns one such line into terminal text. It leaves out the "\r", because printing it raw would move the cursor back and overwrite the line, and it writes `(no line end)` when the terminator is absent. Other control characters appear as `<n>`, the notation that the Shown helpers of the test support already use for units below 32. Bytes from 128 up pass through unchanged, since the text may be UTF-8.

The other edge is a dump that stops early. With golden `a\rb\r` and a new dump `a\r`, the first difference is line 2, which the new dump does not have. The loops run while `i <= size`, so the position just past the last line is printed once as `(end of dump)`. The report shows `- 2: b`, `- 3: (end of dump)` and `+ 2: (end of dump)`, which reads as a missing tail and not as an empty line. An empty golden file works the same way, with the end shown at line 1.

I show three lines of context, held in kContextLines, and use the same number for the lines from the difference on. One line alone would not tell a changed token from an inserted one. With three, an inserted line is recognisable because the golden line turns up one place further down on the `+` side. I do not attempt a full alignment of the two dumps. The first place where the streams part is usually the cause, and what follows is often a consequence, all the more as Normalise numbers fonts by first appearance and one extra font early on probably shifts the ranks after it.

Rewriting the golden dumps with MARLET_UPDATE_GOLDEN works as today. Golden writes the file, checks that it exists and reads it back for the comparison, and only the last of these steps goes through the new predicate. The arguments are the golden text first and the new dump second, so `-` always stands for what is expected and `+` for what the conversion gave. The opening comment of the file gets a sentence on this, because it is where a reader learns how the golden files are used.

The report needs tests of its own, since it only runs when something else is broken and a fault in it would otherwise surface at the worst moment. These can be plain TEST cases, as they need neither the engine bench nor a fixture. They should pin the exact message for three situations: a changed line with context on both sides, a dump that ends early, and a dump that lacks only its last "\r" and also holds a tab. They should also confirm that equal dumps pass, two empty ones included.

The third case is the one I care about most. Golden `a\tb\r` against `a\tb` must fail, and the message must make the reason visible: `- 1: a<9>b` against `+ 1: a<9>b (no line end)`. It shows both that the comparison has kept its strictness and that the report can explain a difference of a single invisible byte. The new code needs `<algorithm>` for std::min and `<vector>` for the lines; the rest comes from googletest and the headers already included.

@@ -1,13 +1,17 @@
 // Word documents made for the project on the whole road: the importers, the intermediate
 // document and the export engine, traced by the token-dump exporter and compared with the
 // golden dumps beside the documents. MARLET_UPDATE_GOLDEN=1 writes the dumps afresh.
+// A dump that differs is reported from its first different line on: "-" marks the golden
+// dump's lines, "+" those of the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "TL_Tokens_exp.h"
@@ -18,6 +22,8 @@
 namespace {
 
 const fs::path kFixtures = fs::path(MARLET_FIXTURES) / "word";
+// Lines a report shows before the first difference, and of each dump from there on.
+const size_t kContextLines = 3;
 
 // Font ids and unit serials are drawn at random by the engine: each becomes its rank of
 // first appearance, so that the dump compares while keeping which values were equal.
@@ -73,6 +79,50 @@
     return out;
 }
 
+// The lines of a dump, each with the "\r" that ends it, so that together they are its exact bytes.
+std::vector<std::string> DumpLines(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < dump.size();) {
+        size_t end = std::min(dump.find('\r', start), dump.size() - 1) + 1;
+        lines.push_back(dump.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One line of a report, numbered from 1, with control characters as <n>.
+std::string ReportLine(const char* mark, const std::vector<std::string>& lines, size_t index)
+{
+    std::string s = mark + std::to_string(index + 1) + ": ";
+    if (index >= lines.size()) return s + "(end of dump)\n";
+    for (unsigned char c : lines[index]) {
+        if (c == '\r') continue;
+        if (c < 32 || c == 127)
+            s += "<" + std::to_string((int)c) + ">";
+        else
+            s += (char)c;
+    }
+    if (lines[index].back() != '\r') s += " (no line end)";
+    return s + "\n";
+}
+
+// Byte for byte; a failure tells where the dumps part. Their lines end in "\r", which
+// EXPECT_EQ does not take for line ends: it would print both dumps whole.
+::testing::AssertionResult SameDump(const std::string& golden, const std::string& dump)
+{
+    if (golden == dump) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = DumpLines(golden), got = DumpLines(dump);
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) first++;
+    std::string report = "first difference in line " + std::to_string(first + 1) + "\n";
+    for (size_t i = first < kContextLines ? 0 : first - kContextLines; i < first; i++)
+        report += ReportLine("  ", want, i);
+    for (size_t i = first; i < first + kContextLines && i <= want.size(); i++) report += ReportLine("- ", want, i);
+    for (size_t i = first; i < first + kContextLines && i <= got.size(); i++) report += ReportLine("+ ", got, i);
+    return ::testing::AssertionFailure() << report;
+}
+
 class WordConversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,7 +152,7 @@
         fs::path golden = kFixtures / (fs::path(fixture).stem().string() + ".tokens");
         if (std::getenv("MARLET_UPDATE_GOLDEN")) CTestFolder::Write(golden.string(), dump);
         ASSERT_TRUE(fs::exists(golden)) << "no golden dump " << golden << " (MARLET_UPDATE_GOLDEN=1 writes it)";
-        EXPECT_EQ(dump, CTestFolder::Read(golden.string())) << fixture;
+        EXPECT_TRUE(SameDump(CTestFolder::Read(golden.string()), dump)) << fixture;
     }
 
     EngineBench fBench;
@@ -113,4 +163,33 @@
 TEST_F(WordConversion, ListHyperlinkAndTrackedChange) { Golden("list-link.docx"); }
 TEST_F(WordConversion, Word2003Memo) { Golden("memo2003.xml"); }
 
+TEST(DumpReport, EqualDumpsPass)
+{
+    EXPECT_TRUE(SameDump("a\rb\r", "a\rb\r"));
+    EXPECT_TRUE(SameDump("", ""));
+}
+
+TEST(DumpReport, ChangedLineWithItsContext)
+{
+    EXPECT_STREQ(SameDump("a\rb\rc\rd\re\rf\rg\r", "a\rb\rc\rd\rX\rf\rg\r").message(),
+                 "first difference in line 5\n"
+                 "  2: b\n  3: c\n  4: d\n"
+                 "- 5: e\n- 6: f\n- 7: g\n"
+                 "+ 5: X\n+ 6: f\n+ 7: g\n");
+}
+
+TEST(DumpReport, DumpThatEndsEarly)
+{
+    EXPECT_STREQ(SameDump("a\rb\r", "a\r").message(),
+                 "first difference in line 2\n  1: a\n- 2: b\n- 3: (end of dump)\n+ 2: (end of dump)\n");
+}
+
+TEST(DumpReport, MissingLastLineEnd)
+{
+    EXPECT_FALSE(SameDump("a\tb\r", "a\tb"));
+    EXPECT_STREQ(SameDump("a\tb\r", "a\tb").message(),
+                 "first difference in line 1\n- 1: a<9>b\n- 2: (end of dump)\n"
+                 "+ 1: a<9>b (no line end)\n+ 2: (end of dump)\n");
+}
+
 } // namespace
